When an ice crystal breaks, the only pieces timed to that moment are the crystal's own fragments. The glows fade out just as the closing sounds play, so the break sounds heavier than it looks. Please add a short flash and some drifting frost where each crystal breaks, for the thrown shard, the cluster and the tower. The tower should also send a low ring of frost outward from its base when its bottom tier goes. The sounds, the existing pieces' sizes and timing, and the shatter time the cluster returns should stay as they are.

The need shows most clearly in the cluster. Each of its nine crystals gets a life of `0.8 - 0.01 * i`, and after the loop `ef095` and `ef376` are scheduled at `delay + 0.8`. The glows take the same `life` as the crystal, so they are gone when it breaks. The sparkles run on a clock of their own from the start, and nothing in the cluster begins at the break except those two sounds.

The shard has the same gap. Its glows live for `rest`, the time the shard has left, so they end with the crystal. The tower goes furthest the other way: it adds `ef806` and `ef803` at `delay + shatter` for its bottom tier, and no visible piece answers those two heavy sounds. The crystal model does throw its own fragments when it ends, so the break is not empty, but the air around it does not react.

I want two kinds of piece per crystal: a short bright glow at its middle, and a few puffs of frost spread along its length. `SpawnIceGlow` already takes a delay, so it gives me the flash directly. For the frost, `SpawnSmokeDrift` gives a puff that rises, spreads and grows, and it accepts a drift vector. It has no delay argument, but it returns a `CBillboard*`, so I can set `m_time = -delay` on the result exactly as `wind_twice` does for the wind streaks, including the check for null.

The main choice is when to create these pieces. The shard could spawn them in the branch that runs once `t >= m_duration`, but the cluster and the tower are plain functions with no later step to do it in. Spawning everything up front with a clock below zero works for all three, and it is how delayed pieces here already wait. It also means the smoke picture is asked for when the ice appears and not in the middle of the break. So the shard passes `rest` as the delay, and the cluster passes `delay + life`.

Passing the crystal's own life matters in the cluster. A single delay of 0.8 for all nine would be simpler, but the ninth crystal is gone at 0.72, and its frost would appear 0.08 s after it vanished. With `delay + life`, each flash starts when its crystal ends, and the centre one, at 0.8, still coincides with the closing sounds.

A break needs a foot, an axis, an edge, a length and a delay. I group them in a small struct, `CrystalBreak`, partly because that keeps the helper's signature short and partly because the cluster has to remember them. The spawn functions draw from the shared random engine. If the frost were spawned inside the loop, its draws would come between one crystal and the next, and every later crystal of the same cluster would get different random values from the same seed. The loop therefore only records the nine breaks, and a second short loop spawns their frost afterwards.

That protects a single cluster, not everything after it. The extra draws still advance the engine, so in a tower the second and later tiers see different random values than they do now, and so does any effect spawned later. Their ranges are unchanged, so the look is the same in kind. I accept this, because any new piece that uses the shared engine has the same consequence, and a separate generator only for frost would be out of proportion.

Take a cluster of size 0.6 at the origin with lean 1, spread 4 and no delay, which is a call the program already makes. The length `h` is 14.4 and the edge falls between 2.16 and 2.64. Today nothing visible is scheduled for the centre crystal's end at 0.8 beyond its own fragments. With the new pieces, a flash of 0.25 s sits at height 7.2, and three puffs start at heights 2.4, 7.2 and 12, each with its clock at -0.8. Their lives are 0.75, 0.85 and 0.95 s, so the last one ends at 1.75.

For a shard of size 0.6 pointing straight up with a duration of 0.3, suppose the pieces are spawned when its clock reads 0.02. Then `rest` is 0.28 and the length is 1.8. The flash goes to height 0.9 and two puffs go to 0.45 and 1.35, all starting 0.28 s later. Two puffs are enough here, because the shard is only three edges long while a cluster crystal is about six. If one huge step runs past the whole duration, `rest` is negative and the frost simply starts partly through its life, which matches a break that has already happened.

The drift combines the crystal's axis with a horizontal heading. The axis part is larger towards the tip, so the trail stretches the way the crystal points, and the headings are spaced evenly round a circle so the puffs do not all leave on one side. The starting heading is random for each crystal, because nine crystals puffing in identical directions would look mechanical.

The tower gets its per-crystal frost through the cluster, so the only thing to add there is the ring at the base. It belongs in the `j == 0` block beside the heavy sounds and uses the same moment, `delay + shatter`. For a scale of 1, `h` is 0.5, so eight puffs start 4 units from the centre, where the outer crystals stand, and travel another 4 units outward. The starting radius stays fixed because the tower passes a fixed spread of 4, while the travel and the puff size grow with the scale.

I keep the ring out of the cluster itself. The tower stacks clusters 4 units apart, so a ring spawned by every cluster would put flat frost in mid-air at the upper tiers. I also leave wind streaks out of the break entirely, because a caller that passes a `wind` of 0 or less is asking for none, and that has to keep its meaning.

The cost is bounded. A cluster gains 36 billboards, a flash and three puffs for each of nine crystals, and a tower gains 188 including its ring. They are created in one go but are all short-lived. Since they are billboards and not effects, they probably do not appear in the effect table, so code that lists what an effect number registers should see the same entries; that is worth checking.

A test should pin down that the cluster still returns 0.8 and that the requested sounds, with their delays, are the same as before. It could also seed the engine and confirm that the nine crystals of one cluster come out unchanged. For the new pieces, the useful checks are that a shard's frost starts at minus the remaining time, that each cluster crystal's frost starts at minus its own life and delay, and that the ring starts only at the tower's base.

@@ -4,6 +4,9 @@
  * duration. The cluster and the tower are plain functions that spawn everything at once; they
  * stagger pieces by starting their clocks below zero, so a delay of 0.3 means a start time of
  * -0.3. The tower calls the cluster once for each tier.
+ *
+ * Every crystal, the shard's included, breaks in a short flash and a trail of drifting frost. Both
+ * are spawned together with the crystal and wait below zero on their clocks until its life ends.
  */
 #include "effect/status/ice_crystals.h"
 
@@ -51,6 +54,55 @@
   if (CBillboard* b = SpawnWindStreak(at, color, life, 0.2f * k, 0.7f * k, 2)) b->m_time = -delay;
 }
 
+constexpr std::uint32_t kBreakFlashColor = 0xB0C8DCFF;
+constexpr std::uint32_t kFrostColor = 0x60DCE6FF;
+constexpr double kBreakFlashLife = 0.25;
+constexpr double kFrostRingLife = 1.2;
+constexpr int kFrostRingPuffs = 8;
+
+// Where and when a crystal breaks: it runs from `foot` along the unit vector `axis`, and its life
+// ends `delay` seconds after the spawn.
+struct CrystalBreak {
+  D3DXVECTOR3 foot;
+  D3DXVECTOR3 axis;
+  float edge;
+  float length;
+  double delay;
+};
+
+// One puff of frost that travels `drift` over its life, `delay` late.
+void frost_puff(const D3DXVECTOR3& at, const D3DXVECTOR3& drift, float size, double life, double delay) {
+  if (CBillboard* b = SpawnSmokeDrift(at, size, kFrostColor, &drift, life)) b->m_time = -delay;
+}
+
+// The flash at the middle of a breaking crystal and `puffs` puffs of frost spaced evenly along it.
+void frost_break(const CrystalBreak& broken, int puffs) {
+  const D3DXVECTOR3 middle = broken.foot + 0.5f * broken.length * broken.axis;
+  SpawnIceGlow(middle, 1.5f * broken.edge, kBreakFlashColor, kBreakFlashLife, broken.delay);
+  // The headings share out a full turn from a random start, so neighbouring crystals differ.
+  const float start = 2 * kCrystalPi * TurnFraction();
+  const float step = 2 * kCrystalPi / static_cast<float>(puffs);
+  for (int i = 0; i < puffs; ++i) {
+    // The middle of the i-th equal part: 1/4 and 3/4 of the length for two puffs.
+    const float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(puffs);
+    const D3DXVECTOR3 at = broken.foot + part * broken.length * broken.axis;
+    // Frost near the tip goes further along the axis and lasts longer, which stretches the trail.
+    const D3DXVECTOR3 side = YawDirection(start + step * static_cast<float>(i));
+    const D3DXVECTOR3 drift = broken.edge * (side + part * broken.axis);
+    frost_puff(at, drift, 0.5f * broken.edge, 0.7 + 0.3 * part, broken.delay);
+  }
+}
+
+// Frost rolling outward from a circle of radius `radius` round the centre, `travel` further out by
+// the end of its life.
+void frost_ring(const D3DXVECTOR3& centre, float radius, float travel, float size, double delay) {
+  const float step = 2 * kCrystalPi / static_cast<float>(kFrostRingPuffs);
+  for (int i = 0; i < kFrostRingPuffs; ++i) {
+    const D3DXVECTOR3 outward = YawDirection(step * static_cast<float>(i));
+    frost_puff(centre + radius * outward, travel * outward, size, kFrostRingLife, delay);
+  }
+}
+
 }  // namespace
 
 namespace efEffect {
@@ -91,6 +143,9 @@
       const double life = 1.5 + 0.7 * RandomUnit();
       SpawnCrossSparkle(at, 0xFF6464C8, life, SpawnFraction() * s, kCrystalPi / 4, 0);
     }
+    // The crystal lives for `rest`, so frost that late starts as it breaks. Two puffs cover a shard
+    // three edges long.
+    frost_break({p, m_direction, s, 3 * s, rest}, 2);
   }
   if (m_spawned > 0 && t >= m_duration) {
     if (m_last) {
@@ -118,6 +173,7 @@
   const float h = 24 * s;
   D3DXMATRIX spin;
   D3DXMatrixRotationY(&spin, turn);
+  CrystalBreak breaks[9];
   for (int i = 0; i < 9; ++i) {
     const D3DXVECTOR3 at = centre + offsets[i];
     // Lives run from 0.8 for the centre crystal down to 0.72 for the ninth, so the centre breaks
@@ -131,6 +187,8 @@
     // Only the axis is turned; the crystal's position keeps the unturned pattern.
     if (turn != 0) D3DXVec3TransformNormal(&axis, &axis, &spin);
     ice_crystal_at(at, axis, edge, h, life, ostrel::saturate_to_uint32(std::floor(17.0 * s)), delay);
+    // Each crystal breaks at the end of its own life, not at the common 0.8.
+    breaks[i] = {at, axis, edge, h, delay + life};
     if (wind > 0)
       for (int pass = 0; pass < 2; ++pass) wind_twice(at, 0xC8FFFFFF, 7 * wind, true, delay);
     SpawnIceGlow(at, 1.2f * edge, 0x406464C8, life, delay);
@@ -140,6 +198,9 @@
     const double sparkle_life = 1.5 + 0.7 * RandomUnit();
     SpawnCrossSparkle(sparkle_at, 0xFF6464C8, sparkle_life, (4 + 4 * SpawnFraction()) * s, kCrystalPi / 4, delay);
   }
+  // Spawned after the loop, so the frost's random draws do not come between those of the crystals.
+  // Three puffs cover a crystal about six edges long.
+  for (const CrystalBreak& broken : breaks) frost_break(broken, 3);
   crystal_sound("ef376", delay);
   crystal_sound("ef051", delay);
   crystal_sound("ef095", delay + 0.8);
@@ -161,6 +222,9 @@
     if (j == 0) {
       crystal_sound("ef806", delay + shatter);
       crystal_sound("ef803", delay + shatter);
+      // Only the bottom tier stands on the ground, so only it sends out a ring. The ring starts at
+      // the cluster's spread of 4; its travel and puffs grow with the scale.
+      frost_ring(at, 4, 8 * h, 2 * h, delay + shatter);
     }
   }
 }
